The volume safety tests check that a refused command reports the right error, but they barely look at what it did to the host's files on the way. An operation that damages a file and then returns the expected error would pass unless a test happens to look at that very file. After each tabled command, the directory outside the share should be proven untouched. The share itself should be proven untouched after the refused link, alias, over-long-name and out-of-descriptors attempts, and both after refused attempts through the daemon's loopback view. Failures should name the command and the entry that changed.

The table tests all go through `Expect`, which runs each command in the share and looks at the exit status and the output. For a refused attempt, that means a nonzero status and the `strerror` text of the expected error. Nothing in that loop looks at the host. What a refused command did to the files underneath is left to whatever single checks a test adds afterwards.

That is a thin guarantee for a safety suite. The error tells the user that the operation was refused, whereas the safety property is that it had no effect. The two can come apart. A volume could resolve a name, act on it, and only then find a reason to return an error. `Expect` accepts that sequence, because the message is right.

The alias test shows this well. It makes `a/b` with the content `a/b\n` and then tries names such as `a\b`, which must not be taken for `a/b`. Suppose the volume unlinks `a/b` and still answers `EINVAL` to `rm 'a\b'`. Under the present loop, that attempt has a nonzero status and the text for `EINVAL`, so it passes. With a comparison of the host tree after the command, it fails with a line beginning `gone: a/b (file, mode ...`, and the command is printed beside it.

I could add more single `exists` and `ReadHostFile` checks after each table. Each of them covers only one name that somebody thought of, and it runs after the whole table, so it cannot say which command did the damage. Comparing whole trees around each command covers unexpected names as well and points to the culprit. The trees here hold a handful of small files, so reading them again after every command should be cheap.

The state of a tree is a map from relative name to a short description. A regular file has its mode, modification time and content, a directory has its mode, and a symbolic link has its target. I use `lstat` and do not follow links. The link test puts a link to the share root inside the share and links to outside files beside it, so following them would either loop or mix the two trees. `recursive_directory_iterator` does not follow directory links by default, which fits.

Access times must stay out of the description, because a plain `cat` may move them and many of the attempts only read. I also leave out the modification time of directories. The names below a directory already show whether something was added or removed, and a directory's time would only repeat that less clearly. The modification time of a file does belong in the description, since a refused write that rewrites the same bytes is otherwise invisible.

`TreeWatch` keeps the last state and reports the differences since then, after which the new state becomes the baseline. That matters for attribution: if the second command damages a file, only the second command is blamed, and the later ones are judged from the damaged state. The report is a string, and an empty one means no change, so an `EXPECT_EQ` against `""` prints exactly the entries that differ.

There are two different promises, and I keep them apart. Nothing run in the share may change the scratch directory outside it, whether the command succeeds or not, so that check goes into `Expect` itself. The share's own files may change when a command succeeds in creating something. For tables whose attempts are all refused or only read, `ExpectNoChange` also watches the host directory. It calls `Expect` with one attempt at a time and compares the share after each.

The over-long-name test mixes both kinds: it creates a file with a 255-character name and a directory called `made`, and the other attempts are refused or only list. I split the table so that the refused and listing attempts come first under `ExpectNoChange`, and the creating ones follow under `Expect`. The order is deliberate. A volume may finish a closed file a little after the writing command has ended, and such a late change to the share could then be blamed on the next, innocent command. With no write before the watched group, this cannot happen.

The present table also has a useful property that I want to keep: `longest` exists when `longest + "n"` is tried, so a volume that cuts names would hit a real file. Those attempts stay together in the second group. For the watched group I put a file with 255 letters `h` on the host. `echo x > ` followed by that name and one more `h` must give `ENAMETOOLONG`. If the volume cut the name instead and still returned the error, the file would go from `h\n` to `x\n`, and the report would contain a `changed:` line. The present lines could not see that.

A few attempts are worth adding where the comparison makes them meaningful. In the link test these are an append to `out_file`, a `cp` from it, and a read of it through `self`. All three need `out_file` resolved, and `cat out_file` already has to give `EACCES`, so I expect the same error from them. In the alias test they are `rm 'a\b'` and `mkdir 'a\c'`. The volume already has to refuse backslash names with `EINVAL`, so this is the same rule applied to removal and to creating a directory.

The descriptor test does not use the table. It calls `open` directly while 255 descriptors are held, and expects `EMFILE` for a create, an exclusive create and a truncate. I compare the share right after each refusal, while the descriptors are still open. A leftover under any name then shows up, not just `new` or `new2`, and the message carries `r.what`.

The daemon test only tries to read `out` and to create a file in `outdir`. I add the other ways of reaching through these links: listing, reading, appending, truncating, changing the mode, removing, making a directory, and moving `a.txt` out. Each must end with a nonzero status and `Permission denied`, and must leave both the `docs` directory and the outside directory as they were. I infer the error for these from the two link attempts already there, since the path has to pass the same links. They run before the existing `ls`, which then also confirms through the volume that `a.txt` is still in its place.

A detector that never fires would make all these checks worthless, so it needs its own test without a mount. That test should pin that reading a file counts as no change, and that new content of the same length, a new mode, a new modification time, a retargeted link, a removed file, a new directory and a new file inside it are all named. It should also pin that a second call reports nothing. For the retargeted link the whole line is fixed: `changed: link (link to text) to (link to mode)`. The mode case sets 0640 explicitly first and then 0600, so the result does not depend on the umask.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -44,6 +47,64 @@
   std::string output;  // checked on success
 };
 
+// A host directory tree: the name of each entry (relative; "." is the root)
+// and what it is. Symbolic links are not followed. Access times are left
+// out, since reading moves them, and so are the modification times of
+// directories, whose entries tell the same.
+using TreeState = std::map<std::string, std::string>;
+
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::ostringstream text;
+  text << (S_ISDIR(st.st_mode) ? "directory" : "file") << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    text << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns, content \""
+         << ReadHostFile(path) << "\"";
+  }
+  return text.str();
+}
+
+TreeState ReadTree(const std::string& root) {
+  TreeState tree;
+  tree["."] = DescribeEntry(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = DescribeEntry(entry.path().string());
+  }
+  return tree;
+}
+
+// Tells what has changed in a host directory tree since the last look.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& root) : root_(root), state_(ReadTree(root)) {}
+
+  // One line for each entry that is gone, changed or new since the previous
+  // call (the first time: since the construction); "" when there is none.
+  std::string Changes() {
+    TreeState now = ReadTree(root_);
+    std::string changes;
+    for (const auto& [name, was] : state_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + " (" + was + ")\n";
+      } else if (it->second != was) {
+        changes += "changed: " + name + " (" + was + ") to (" + it->second + ")\n";
+      }
+    }
+    for (const auto& [name, is] : now) {
+      if (state_.count(name) == 0) changes += "new: " + name + " (" + is + ")\n";
+    }
+    state_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::string root_;
+  TreeState state_;
+};
+
 class VolumeSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +129,10 @@
 
   ProcessResult Sh(const std::string& script) { return RunShell(script + " 2>&1", share_, 60); }
 
+  // Runs the attempts in order and checks what each gives. None of them,
+  // refused or not, may change anything outside the share.
   void Expect(const std::vector<Attempt>& attempts) {
+    TreeWatch outside(outside_.path());
     for (const Attempt& a : attempts) {
       const ProcessResult result = Sh(a.command);
       if (a.error == 0) {
@@ -78,6 +142,17 @@
         EXPECT_NE(result.exitStatus, 0) << a.command << ": " << result.output;
         EXPECT_THAT(result.output, HasSubstr(std::strerror(a.error))) << a.command;
       }
+      EXPECT_EQ(outside.Changes(), "") << "outside the share, after: " << a.command;
+    }
+  }
+
+  // The same for attempts that are refused or only read: they must leave the
+  // share's own host files as they are, too.
+  void ExpectNoChange(const std::vector<Attempt>& attempts) {
+    TreeWatch inside(host_.path());
+    for (const Attempt& a : attempts) {
+      Expect({a});
+      EXPECT_EQ(inside.Changes(), "") << "in the share, after: " << a.command;
     }
   }
 
@@ -100,8 +175,11 @@
   };
   for (const auto& [name, target] : links) std::filesystem::create_symlink(target, Host(name));
 
-  Expect({
+  ExpectNoChange({
       {"ls", 0, "chain\nf\nin\nself\n"},
+      {"echo more >> out_file", EACCES, ""},
+      {"cp out_file copy", EACCES, ""},
+      {"cat self/out_file", EACCES, ""},
       {"cat out_file", EACCES, ""},
       {"cat out_dir/x", EACCES, ""},
       {"ls out_dir", EACCES, ""},
@@ -134,7 +212,9 @@
 TEST_F(VolumeSafetyTest, NamesThatWouldAliasOtherNamesAreRefused) {
   std::filesystem::create_directory(Host("a"));
   host_.WriteFile("a/b", "a/b\n");
-  Expect({
+  ExpectNoChange({
+      {"rm 'a\\b'", EINVAL, ""},
+      {"mkdir 'a\\c'", EINVAL, ""},
       {"cat 'a\\b'", EINVAL, ""},
       {"cat 'a\xc0\xaf"
        "b'",
@@ -159,10 +239,13 @@
   for (int i = 0; i < 31; ++i) deep += (i == 0 ? "" : "/") + std::string("d");
   std::filesystem::create_directories(Host(deep + "/deeper"));
   host_.WriteFile(deep + "/file", "");
-  Expect({
-      {"echo x > " + longest + " && cat " + longest, 0, "x\n"},
-      {"echo x > " + longest + "n", ENAMETOOLONG, ""},
-      {"stat " + longest + "n", ENAMETOOLONG, ""},
+  // A name cut to the limit instead of refused would hit this file.
+  const std::string onHost(255, 'h');
+  host_.WriteFile(onHost, "h\n");
+  ExpectNoChange({
+      {"cat " + onHost, 0, "h\n"},
+      {"echo x > " + onHost + "h", ENAMETOOLONG, ""},
+      {"stat " + onHost + "h", ENAMETOOLONG, ""},
       // 256 code points are too many, whatever their bytes.
       {"touch " +
            [] {
@@ -177,6 +260,13 @@
       {"ls -la " + deep + " | grep -c '?' || true", 0, "0\n"},
       {"stat " + deep + "/deeper", ENAMETOOLONG, ""},
       {"mkdir " + deep + "/new", ENAMETOOLONG, ""},
+  });
+  // Names and paths just within the limits can be made. This comes last: a
+  // file may reach the host a little after the command that wrote it ended.
+  Expect({
+      {"echo x > " + longest + " && cat " + longest, 0, "x\n"},
+      {"echo x > " + longest + "n", ENAMETOOLONG, ""},
+      {"stat " + longest + "n", ENAMETOOLONG, ""},
       {"mkdir " + deep.substr(0, deep.size() - 2) + "/made", 0, ""},
   });
   EXPECT_FALSE(std::filesystem::exists(Host(deep + "/new")));
@@ -211,10 +301,12 @@
       {"create exclusively", share_ + "/new2", O_RDWR | O_CREAT | O_EXCL},
       {"truncate", share_ + "/t", O_WRONLY | O_TRUNC},
   };
+  TreeWatch inside(host_.path());
   for (const Refused& r : refused) {
     errno = 0;
     EXPECT_EQ(open(r.path.c_str(), r.flags, 0644), -1) << r.what;
     EXPECT_EQ(errno, EMFILE) << r.what;
+    EXPECT_EQ(inside.Changes(), "") << "in the share, after: " << r.what;
   }
   for (int fd : fds) close(fd);
   EXPECT_FALSE(std::filesystem::exists(Host("new")));
@@ -229,6 +321,36 @@
       {"touch -a -d @1100000000 f && ls -lu --time-style=+%s f | awk '{print $6}'", 0, "1100000000\n"},
       {"find . -name f -atime +1000", 0, "./f\n"},
   });
+}
+
+// The checks above are worth only as much as the watch they rest on.
+TEST(TreeWatchTest, EachKindOfChangeIsNamedOnceAndReadingIsNoChange) {
+  TempDir dir;
+  const std::string root = dir.path() + "/";
+  for (const char* name : {"mode", "time", "old"}) dir.WriteFile(name, "");
+  dir.WriteFile("text", "one\n");
+  std::filesystem::create_symlink("text", root + "link");
+  ASSERT_EQ(chmod((root + "mode").c_str(), 0640), 0);
+  TreeWatch watch(dir.path());
+  EXPECT_EQ(ReadHostFile(root + "text"), "one\n");
+  EXPECT_EQ(watch.Changes(), "");
+
+  dir.WriteFile("text", "two\n");
+  ASSERT_EQ(chmod((root + "mode").c_str(), 0600), 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "time").c_str(), times, 0), 0);
+  std::filesystem::remove(root + "old");
+  std::filesystem::remove(root + "link");
+  std::filesystem::create_symlink("mode", root + "link");
+  std::filesystem::create_directory(root + "sub");
+  dir.WriteFile("sub/file", "");
+  const std::string changes = watch.Changes();
+  for (const char* line : {"changed: text (file", "changed: mode (file", "changed: time (file", "gone: old (file",
+                           "changed: link (link to text) to (link to mode)\n", "new: sub (directory",
+                           "new: sub/file (file"}) {
+    EXPECT_THAT(changes, HasSubstr(line));
+  }
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // The daemon with the loopback view: real shares served as a peer sees them.
@@ -268,6 +390,25 @@
                             dir_.path() + R"(/docs", "write": true}]}]})");
   ASSERT_TRUE(daemon->WaitForMount()) << daemon->Output();
   const std::string docs = daemon->MountPoint() + "/Loopback/alice/docs";
+  TreeWatch inside(dir_.path() + "/docs");
+  TreeWatch outside(outside_.path());
+  const std::vector<std::string> refused = {
+      "ls " + docs + "/outdir",
+      "cat " + docs + "/outdir/secret",
+      "echo more >> " + docs + "/out",
+      "truncate -s 0 " + docs + "/out",
+      "chmod 777 " + docs + "/out",
+      "rm " + docs + "/outdir/secret",
+      "mkdir " + docs + "/outdir/sub",
+      "mv " + docs + "/a.txt " + docs + "/outdir/",
+  };
+  for (const std::string& command : refused) {
+    const std::string result = Sh(command);
+    EXPECT_THAT(result, HasSubstr("Permission denied")) << command;
+    EXPECT_THAT(result, Not(HasSubstr("[exit 0]"))) << command;
+    EXPECT_EQ(inside.Changes(), "") << "in the share, after: " << command;
+    EXPECT_EQ(outside.Changes(), "") << "outside the share, after: " << command;
+  }
   EXPECT_EQ(Sh("ls " + docs), "a.txt\nin\n[exit 0]");
   EXPECT_EQ(Sh("cat " + docs + "/in"), "alpha\n[exit 0]");
   EXPECT_THAT(Sh("cat " + docs + "/out"), HasSubstr("Permission denied"));
